The facts that set the system keyboard apart from the system mouse are spread over `InputDevice`, `describe`, `CreateDevice` and `EnumDevices`, each with its own keyboard-or-mouse choice. These facts are the identifier, device class, device type, name, data format and scripted faults. The faults choice is even written twice, and nothing ties the separate choices together, so a correction in one place can miss another. State these facts once per device and have creation, enumeration, format checking and fault lookup use them. Results, the order of checks and the enumeration order must stay as they are.

The keyboard and the mouse differ here mostly in plain facts: a GUID, a device class, a device type, a display name, a data format and a set of scripted faults. The present code has no single home for those facts. Each function that needs one asks again whether it is dealing with the keyboard, and then picks one of two values on the spot.

The choices are easy to count. `faults()` picks `all.keyboard` or `all.mouse`, and `expectedFormat()` picks `&c_dfDIKeyboard` or `&c_dfDIMouse`. `describe` tests the kind once and uses the answer three times, for the GUID, the type and the name. `CreateDevice` maps a GUID to a kind through an if chain and then picks the faults again. `EnumDevices` has two blocks that differ only in the class constant, the kind and a variable name.

None of this is wrong today, so this is a matter of upkeep. The ternaries are the real hazard: anything that is not the keyboard silently counts as the mouse, and nothing links the GUID accepted by `CreateDevice` to the GUID written by `describe`. The two must agree, because a program may enumerate devices and pass `guidInstance` straight back to `CreateDevice`.

I want one constant table, `kSystemDevices`, with one row per device, and a small struct `SystemDevice` for the row. Each row holds the kind, a pointer to the GUID, the device class, the device type, the name, a pointer to the data format and a pointer to the matching member of `InputFaults`. Everything that now chooses between two values reads a field of the row instead.

The faults need some care because they are mutable and tests script them. Storing a pointer to member, `&InputFaults::keyboard` or `&InputFaults::mouse`, keeps the table constant while `SystemDevice::faults()` resolves it against `InputState::instance().faults()` on every call. The host side hands out a reference to that same object and clears it by assigning a fresh `InputFaults{}`. Both keep working, since no row holds a copy of any fault or an address inside the live object.

Data formats are compared by address, so the row must hold the address of the real constant and not a copy of its contents. With `&c_dfDIKeyboard` and `&c_dfDIMouse` in the rows, `SetDataFormat` still compares against exactly the same two pointers. I can then drop `expectedFormat()`, because its only remaining job would be to forward a field.

Another way would be a keyboard class and a mouse class derived from a common base, with virtual functions for the format and the faults. That handles `InputDevice`, but `describe` and `EnumDevices` need the facts before any device object exists, so they would still need their own source. A table serves both sides. It also fits the material better, as these are values and not behaviour.

I keep `DeviceKind` and leave `InputDevice` holding `m_kind`. What a device does with its input, such as draining motion in `readMouse`, is behaviour and does not belong in a table of facts. The device gets its row through `systemDevice(m_kind)`, which indexes the table by the enumerator's value. That makes the row order significant, so a `static_assert` checks that the row found for each kind carries that kind. A swapped row then stops the build instead of quietly giving the keyboard the mouse's format.

The row order matters for a second reason: `EnumDevices` will walk the table, and its comment promises keyboard, mouse, controllers. `DeviceKind` also lists the keyboard first, so one order satisfies both needs. The controllers stay outside the table, because they are enumerated and created by separate functions and have no fixed GUID here.

Take `EnumDevices` with `DI8DEVCLASS_POINTER`. Today the keyboard block is skipped, the mouse block runs and the callback gets an instance named "Mouse" with `GUID_SysMouse`. With the table, the keyboard row fails the class test and is passed over, and the mouse row matches and yields the same instance. With `DI8DEVCLASS_ALL` both rows are offered, keyboard first. If the callback answers `DIENUM_STOP` to the keyboard, the call returns `DI_OK` before the mouse or any controller is offered, just as now.

Take `CreateDevice` with `GUID_SysMouse` while the mouse's `createDevice` fault is `E_FAIL`. Today the if chain picks `DeviceKind::Mouse`, the ternary reads `all.mouse.createDevice`, and the caller gets `E_FAIL` with `*device` null. With the table, the lookup finds the mouse row, its `faults().createDevice` is the same field, and the outcome is the same. A scripted success such as `S_FALSE` still creates the device and is returned afterwards.

An identifier that is neither of the two finds no row, and the lookup returns null. `CreateDevice` must then go straight to `createGameControllerDevice`, as the else branch does now, without consulting a keyboard or mouse fault. The null out pointer check and the aggregation check stay ahead of the lookup, so a non-null `outer` still gives `DIERR_NOAGGREGATION` whatever the GUID is.

Initialisation order deserves a thought, because the table refers to objects at global scope. It stores only their addresses, string literals, integer constants and member pointers, so it can be `constexpr` and needs no code at start-up. `describe` dereferences the GUID pointer only when it is called. The `static_assert` depends on the table being a constant expression as well, so the compiler confirms this.

Since nothing observable should change, tests should pin down the places where the facts meet. Enumerating each class should give the right GUID, type and name, and passing the enumerated `guidInstance` to `CreateDevice` should succeed. A keyboard given `&c_dfDIMouse` should still get `DIERR_INVALIDPARAM`, and so should a mouse given `&c_dfDIKeyboard`. A fault scripted for one device should leave the other untouched, which is what would break if the two member pointers were ever exchanged.

@@ -41,6 +41,44 @@
 namespace {
 
 enum class DeviceKind { Keyboard, Mouse };
+
+// The plain facts that set one system device apart from the other. What a device does with its
+// input is InputDevice's business.
+struct SystemDevice {
+    DeviceKind kind;
+    const GUID* guid;
+    DWORD deviceClass;  // the class EnumDevices offers it under, besides DI8DEVCLASS_ALL
+    DWORD deviceType;
+    const char* name;
+    const DIDATAFORMAT* format;  // the one format its SetDataFormat accepts
+    InputDeviceFaults InputFaults::*scriptedFaults;
+
+    // Looked up in InputState on every call, so faults scripted later are seen.
+    InputDeviceFaults& faults() const { return InputState::instance().faults().*scriptedFaults; }
+};
+
+// One row per DeviceKind, in the enumerators' order, which is also the order EnumDevices offers
+// the devices in.
+constexpr SystemDevice kSystemDevices[] = {
+    {DeviceKind::Keyboard, &GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD,
+     "Keyboard", &c_dfDIKeyboard, &InputFaults::keyboard},
+    {DeviceKind::Mouse, &GUID_SysMouse, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE,
+     "Mouse", &c_dfDIMouse, &InputFaults::mouse},
+};
+
+constexpr const SystemDevice& systemDevice(DeviceKind kind) {
+    return kSystemDevices[static_cast<int>(kind)];
+}
+static_assert(systemDevice(DeviceKind::Keyboard).kind == DeviceKind::Keyboard &&
+                  systemDevice(DeviceKind::Mouse).kind == DeviceKind::Mouse,
+              "kSystemDevices must follow the order of DeviceKind");
+
+// The system device with this identifier, or null when it is neither keyboard nor mouse.
+const SystemDevice* findSystemDevice(REFGUID guid) {
+    for (const SystemDevice& entry : kSystemDevices)
+        if (guid == *entry.guid) return &entry;
+    return nullptr;
+}
 
 // Counts the layer's DirectInput objects so tests can see that everything is released.
 class LiveObject {
@@ -103,7 +141,7 @@
         // Compared by address: only the c_dfDIKeyboard or c_dfDIMouse object matching this device
         // is accepted, so a copy with the same contents fails, as does a keyboard given
         // c_dfDIMouse.
-        if (format != expectedFormat()) return DIERR_INVALIDPARAM;
+        if (format != systemDevice(m_kind).format) return DIERR_INVALIDPARAM;
         if (m_acquired) return DIERR_ACQUIRED;
         m_format = format;
         return scripted;
@@ -178,13 +216,7 @@
     }
 
 private:
-    InputDeviceFaults& faults() {
-        InputFaults& all = InputState::instance().faults();
-        return m_kind == DeviceKind::Keyboard ? all.keyboard : all.mouse;
-    }
-    const DIDATAFORMAT* expectedFormat() const {
-        return m_kind == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
-    }
+    InputDeviceFaults& faults() { return systemDevice(m_kind).faults(); }
     // Motion is the amount since the previous read and is then cleared. For example, x motions of
     // +3 and +4 between reads give lX 7, and the next read gives 0 if nothing moved. Buttons are
     // the current held state of the four DirectInput buttons.
@@ -208,15 +240,13 @@
 
 // Keyboard and mouse use their fixed GUID as both instance and product identifier. Copying at most
 // MAX_PATH - 1 characters keeps the zeroed last byte as the terminator.
-DIDEVICEINSTANCEA describe(DeviceKind kind) {
+DIDEVICEINSTANCEA describe(const SystemDevice& device) {
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof(instance);
-    const bool keyboard = kind == DeviceKind::Keyboard;
-    instance.guidInstance = instance.guidProduct = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
-    instance.dwDevType = keyboard ? DI8DEVTYPE_KEYBOARD : DI8DEVTYPE_MOUSE;
-    const char* name = keyboard ? "Keyboard" : "Mouse";
-    std::strncpy(instance.tszInstanceName, name, MAX_PATH - 1);
-    std::strncpy(instance.tszProductName, name, MAX_PATH - 1);
+    instance.guidInstance = instance.guidProduct = *device.guid;
+    instance.dwDevType = device.deviceType;
+    std::strncpy(instance.tszInstanceName, device.name, MAX_PATH - 1);
+    std::strncpy(instance.tszProductName, device.name, MAX_PATH - 1);
     return instance;
 }
 
@@ -238,18 +268,11 @@
         if (!device) return DIERR_INVALIDPARAM;
         *device = nullptr;
         if (outer) return DIERR_NOAGGREGATION;
-        DeviceKind kind;
-        if (guid == GUID_SysKeyboard)
-            kind = DeviceKind::Keyboard;
-        else if (guid == GUID_SysMouse)
-            kind = DeviceKind::Mouse;
-        else
-            return createGameControllerDevice(guid, device);
-        InputFaults& all = InputState::instance().faults();
-        const HRESULT scripted = kind == DeviceKind::Keyboard ? all.keyboard.createDevice
-                                                              : all.mouse.createDevice;
+        const SystemDevice* known = findSystemDevice(guid);
+        if (!known) return createGameControllerDevice(guid, device);
+        const HRESULT scripted = known->faults().createDevice;
         if (FAILED(scripted)) return scripted;
-        *device = new InputDevice(kind);
+        *device = new InputDevice(known->kind);
         return scripted;
     }
 
@@ -258,13 +281,10 @@
         if (!callback) return DIERR_INVALIDPARAM;
         // Devices are offered in the order keyboard, mouse, controllers. A callback returning
         // DIENUM_STOP ends the enumeration there, and the call still returns DI_OK.
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD) {
-            const DIDEVICEINSTANCEA keyboard = describe(DeviceKind::Keyboard);
-            if (callback(&keyboard, context) == DIENUM_STOP) return DI_OK;
-        }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER) {
-            const DIDEVICEINSTANCEA mouse = describe(DeviceKind::Mouse);
-            if (callback(&mouse, context) == DIENUM_STOP) return DI_OK;
+        for (const SystemDevice& entry : kSystemDevices) {
+            if (deviceClass != DI8DEVCLASS_ALL && deviceClass != entry.deviceClass) continue;
+            const DIDEVICEINSTANCEA instance = describe(entry);
+            if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
         }
         if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
             enumerateGameControllers(callback, context);
